In dense terrain, a sample can be unknown although the grid nodes around it are known. The cell there is still drawn, but the texel on the missing sample gets an upright normal, so a small flat spot shows up in the middle of a mountainside. The surrounding samples usually say how the ground slopes there. Such a texel should be shaded with the slope of the known samples around it. Texels on known samples, on the sea, and where the grid itself has no height should look as they do now, and neighbouring blocks must still agree along their shared edge.

The loop in the constructor starts each texel with the normal (0, 0, 1) and replaces it only if the sample `*here` is known and is not sea. An unknown sample therefore always gives level ground, whatever lies around it. The height packed beside that normal comes from a different source: `heightAt` reads the `HeightGrid`, straight between its nodes. The two can disagree about whether there is terrain at a place, and the loop never compares them.

The disagreement matters because a cell is drawn when there is terrain at all four of its corners, which is what `HeightGrid::isCovered` stands for. With two texels per cell, the texels half-way between nodes rest on samples of their own. `HeightRaster::smoothed` gives NaN wherever there is no terrain at the sample itself, so a small void in the source can hit such a sample and miss all four nodes. The texel then has a sound height and a meaningless normal, and on a steep slope it is lit like a plain.

The condition for the new behaviour follows from this: the sample is unknown, but the grid height at the texel is known. If the grid height is NaN as well, some node around the texel is probably unknown and nothing is drawn there, so the upright normal can stay. This keeps larger voids exactly as they are. For the sea I need a height to pass to `isSea`. A known sample keeps using its own value, and a gap uses the grid height, which is also the one its colour comes from. A gap in the sea thus stays flat.

The existing `difference` cannot serve at a gap. With one neighbour unknown it subtracts `here`, and if `here` is NaN the result is NaN too. Its case with both neighbours known does not need `here`, but that alone is too little. At the centre of a cell, the four direct neighbours are the middles of the cell's edges, and a void may well cover some of those too. The corners are the samples that a drawn cell can be expected to have, and they lie diagonally from the centre.

So for a gap I look at all eight surrounding samples. For each direction there are three parallel lines: the one through the gap and one on either side. Each line contributes the difference between its two ends if both are known, and half the mean of these differences is the rise from one texel to the next. Because a NaN at either end makes the subtraction NaN, one `std::isnan` per pair is enough. If no line has both ends, the rise in that direction is 0, just as `difference` answers when it has nothing to go by.

I considered taking the slope from the grid instead, since its nodes are known at these texels. At the edge of a block, though, the grid has no nodes on the far side, so the two blocks that share the edge would each derive a slope from their own side and could show a seam. Filling the holes in `heights` beforehand has a similar flaw: filled values next to the border would depend on nodes beyond it. Reading only the samples directly around a texel avoids both problems. `heights` already carries one extra row and column on each side, so the eight samples exist even at a corner of the block, and the neighbouring block should see the same ones.

Take a cell whose western nodes are at 100 m and whose eastern nodes are at 130 m, with the sample at its centre unknown, and assume `perEast` is 0.04. Today the centre texel gets (0, 0, 1). In future, the southern and northern lines each give 30, and the middle line also gives 30 if its ends are known at 100 and 130, so the east rise is 15 m. The slope becomes 0.6, the length is the square root of 1.36, about 1.166, and the normal is about (−0.51, 0, 0.86). If the middles of the cell's edges are unknown too, the corners alone still give 15 m.

For known samples nothing should move. A sample of 100 with 85 to the west and an unknown one to the east still gets the one-sided difference of 15, through the same `difference` calls. The formula for the normal also stays the same, except that the minus sign is applied after multiplying by the factor and not before, which gives the same float. Sea and undrawn places now pass through that formula with a rise of 0, so their length is 1 and the up component is 1. East and north may come out as negative zero, which known level ground can already produce.

I split the loop body into small functions, because there are now three cases to choose between and the pointer arithmetic would otherwise crowd the loop. One function decides on the rise at a texel, one measures across a gap, and one turns slopes into a normal. The offset between rows has to be signed, since the lines beside a gap are reached with −1 as well as 1; hence `std::ptrdiff_t` and its header. The comment at the top of the file speaks of four neighbours and of one-sided differences or none, which would no longer cover a gap, so it has to say what happens there.

A test should build a `Relief` from an inclined plane at a level with two texels per cell and make the source return NaN at one sample between nodes. The normal there should lean the same way as those around it, within a small tolerance for the smoothing. A second case should put the void on a shared block edge and compare the texels of both blocks. A third should make a node unknown and expect an upright normal there, and a fourth should do the same for a gap in the sea.

@@ -1,8 +1,9 @@
 /*
  * Builds the texels of a block: a normal from smoothed raster samples, steepened per level, and
  * the height of the grid between its nodes. Samples come with one more row and column on each
- * side, so every texel has four neighbours for its differences; unknown samples fall back to
- * one-sided differences or to none.
+ * side, so every texel has neighbours all around for its differences; where some of them are
+ * unknown, one-sided differences or none take their place. A texel whose own sample is unknown,
+ * though the grid has a height there, gets its slope from the known samples around it.
  */
 #include <moving_map/Relief.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace MovingMap {
 
@@ -27,7 +29,7 @@
 // range.
 constexpr std::array<double, BlockKey::HighestLevel + 1> Exaggerations = {1.6, 1.9, 2.3, 2.8, 3.5, 4.5, 6.0};
 
-/// Difference from one place to the next, from those that are known of three.
+/// Difference from one place to the next, from those that are known of three; here has to be.
 float difference(float before, float here, float behind)
 {
     // Before 10, here 12, behind 16 gives 0.5 × (16 − 10) = 3; with before unknown it gives 16 −
@@ -36,6 +38,60 @@
         return std::isnan(behind) ? 0.0f : behind - here;
     }
     return std::isnan(behind) ? here - before : 0.5f * (behind - before);
+}
+
+/// Difference from one place to the next at an unknown sample, from the known ones around it.
+/// @param along   offset to the next sample in the direction of the difference
+/// @param across  offset to the next sample at a right angle to it
+float differenceOverGap(const float* gap, std::ptrdiff_t along, std::ptrdiff_t across)
+{
+    // Three lines lead past the gap: through it and on either side. With 10 and 16 at the ends of
+    // one, 12 and 20 at those of another and an unknown end on the third, the differences 6 and 8
+    // over two steps give 0.5 × 7 = 3.5. Without any complete line it is 0.
+    float sum = 0.0f;
+    int lines = 0;
+    for (std::ptrdiff_t line = -1; line <= 1; ++line) {
+        const float* middle = gap + line * across;
+        const float overTwo = middle[along] - middle[-along]; // NaN if either end is
+        if (!std::isnan(overTwo)) {
+            sum += overTwo;
+            ++lines;
+        }
+    }
+    return lines == 0 ? 0.0f : 0.5f * sum / static_cast<float>(lines);
+}
+
+/// How much the ground rises from one texel to the next, in metres.
+struct Rise
+{
+    float east = 0.0f;
+    float north = 0.0f;
+};
+
+/// Rise of the ground at a texel.
+/// @param here     its sample, with others on all sides
+/// @param rowStep  offset to the sample north of it
+/// @param height   of the grid at the texel
+Rise riseAt(const float* here, std::ptrdiff_t rowStep, float height)
+{
+    const bool isGap = std::isnan(*here);
+    const float metres = isGap ? height : *here;
+    // The sea is flat, and so is what neither the samples nor the grid know.
+    if (std::isnan(metres) || isSea(metres)) {
+        return {};
+    }
+    if (isGap) {
+        return {differenceOverGap(here, 1, rowStep), differenceOverGap(here, rowStep, 1)};
+    }
+    return {difference(here[-1], *here, here[1]), difference(here[-rowStep], *here, here[rowStep])};
+}
+
+/// Normal of length 1 on ground with these slopes, in metres per metre.
+Tavik::Math::Vector3<float> normalOf(float eastSlope, float northSlope)
+{
+    // The normal of z = h(x, y) is (−∂h/∂x, −∂h/∂y, 1), scaled here to unit length.
+    const float length = std::sqrt(eastSlope * eastSlope + northSlope * northSlope + 1.0f);
+    return {-eastSlope / length, -northSlope / length, 1.0f / length};
 }
 
 /// Height of the grid at a texel: straight between the nodes around it.
@@ -64,6 +120,7 @@
     const std::vector<float> heights = raster.smoothed(-step, step, static_cast<int>(bordered), NormalReach);
     const double spacing = step * raster.spacingDegrees() * MetresPerDegree;
     const double exaggeration = verticalExaggeration(raster.block().level);
+    const auto rowStep = static_cast<std::ptrdiff_t>(bordered); // signed, to step southwards too
 
     texels.reserve(size * size * std::tuple_size_v<Tavik::OpenGL::TerrainTexel>);
     for (std::size_t row = 0; row < size; ++row) {
@@ -74,16 +131,10 @@
         const auto perEast = static_cast<float>(exaggeration / (spacing * std::cos(lat * RadiansPerDegree)));
         for (std::size_t column = 0; column < size; ++column) {
             const float* here = &heights[(row + 1) * bordered + column + 1];
-            Tavik::Math::Vector3<float> normal(0.0f, 0.0f, 1.0f);
-            // Unknown samples and sea keep the upright normal.
-            if (!std::isnan(*here) && !isSea(*here)) {
-                const float east = -perEast * difference(here[-1], *here, here[1]);
-                const float north = -perNorth * difference(*(here - bordered), *here, here[bordered]);
-                const float length = std::sqrt(east * east + north * north + 1.0f);
-                // The normal of z = h(x, y) is (−∂h/∂x, −∂h/∂y, 1), scaled here to unit length.
-                normal = {east / length, north / length, 1.0f / length};
-            }
-            const auto texel = Tavik::OpenGL::terrainTexel(normal, heightAt(grid, column, row, texelsPerCell));
+            const float height = heightAt(grid, column, row, texelsPerCell);
+            const Rise rise = riseAt(here, rowStep, height);
+            const auto normal = normalOf(perEast * rise.east, perNorth * rise.north);
+            const auto texel = Tavik::OpenGL::terrainTexel(normal, height);
             texels.insert(texels.end(), texel.begin(), texel.end());
         }
     }
